While covers download, the Video Import Wizard window reports only which image of the queue is being fetched, and its bar moves one step per image. During one large or slow cover nothing in the window changes, so the user cannot tell a slow transfer from a stuck one and may cancel needlessly. The window should also show how much of the current cover has arrived, with its full size when the server gives one, and say that it is waiting until the first data comes. The existing progress text, the bar and Cancel should behave as they do now.

The download window gets its news from two callbacks that exec gives to wizard::DownloadCovers. The first one runs before each cover and posts the text built by wizard::CoverProgressText(number, count). The bar is set up for one step per queued job, as the comment beside setRange says. Both signals are per cover, so while a single transfer is running the window has nothing new to say.

That is most noticeable with a short queue. With one queued job the range is 0 to 1, so the bar has no intermediate position. The text names the image when its download begins and then stays the same. If that cover takes twenty seconds, the window looks identical in the first second and in the nineteenth, although the bytes are arriving normally.

The information already exists one layer below. platform::Downloader::DownloadToFile takes a DownloadObserver, which receives the bytes written so far and the size the server announced, with 0 for an unknown size. DownloadCovers has no parameter through which the window could supply such an observer. Its interface belongs to another file, and I want this change to stay within the dialogs.

What exec does control is the downloader it hands over. DownloadCovers accepts any platform::Downloader, so I can put a small forwarding class between it and downloader_. The class passes the address, path and stop token through unchanged, calls the observer it was given if there is one, and returns the real result. Storing the covers and handling failures therefore still depend on the same results as before.

I considered giving the bar finer steps instead. That would change its range and values, which other code or tests may read by cover count, and it does not work when the size is unknown. A separate line of text handles both cases and leaves the meaning of the bar alone. I also do not want to append the amount to text_, because that label holds exactly what CoverProgressText returns, and a test probably compares it.

So the window gets a second label directly under the first. The class declaration has no member for it and I am not changing the header, so the constructor gives the label an object name and exec finds it with findChild. The label is a child of the dialog, just like text_, so a queued step that runs on the dialog can use it as safely as the existing step uses text_.

The observer is called on the downloading thread, which here is the worker, and widgets must not be touched from there. The amounts therefore go through the same post helper as the other steps. Each step copies the stop token and checks it before calling setText, so an amount that is still queued when the user presses Cancel does nothing. This is the rule the progress text already follows.

Posting every report would be a mistake. A fast transfer may call the observer for every small piece, and each call would add an event to the queue of the window's thread. I limit the amounts to one per 100 milliseconds within a cover. The time for the next report starts at the moment the download starts, so the first report that carries data is always shown.

A plain time limit has a flaw at the end of a transfer. Suppose reports with data arrive at 10, 50 and 130 milliseconds and a last one at 150. The first and third are shown, while the second and the last fall inside the interval, so the label would stop short of the final amount. I therefore keep the latest progress and show it once more after DownloadToFile returns, unless that amount is already on display. The same comparison stops a repeated report of an unchanged amount from being posted again.

For a concrete case, take a report with done = 20000 and total = 61440. Today the window ignores it and still shows only something like "Downloading image 1 of 3 [33.33% Complete]". With the new code the second line reads "20 KB of 60 KB received". I round up to whole KB, so 300 bytes show as 1 KB and the line never claims 0 KB once data has arrived.

If the server announces no size, a report might be done = 1500 and total = 0, and the line reads "2 KB received". The test is total < done, which covers the unknown size and also an announced size that the body has already exceeded. In the second case "60 KB of 50 KB" would look like an error, so leaving out the total is the better answer.

Before any data arrives there is no amount to show. A report with done = 0 is still passed to the original observer, but it does not reach the label. The label starts with "Waiting for the server..." and returns to that text in the same step that announces the next image. Without this reset, the final amount of one cover would stand under the number of the next one. A cover that fails before sending anything simply leaves the waiting text in place until the next image is announced.

Lifetimes need a check, because the forwarding object lives on the worker's stack. DownloadCovers runs on the calling thread and DownloadToFile blocks until the transfer ends, so no call can reach the object after it is gone. The posted steps hold copies of the label pointer, the stop token and the finished text, and none of them refers to the object. The wizard window calls download.exec() without using its result, and the final accept does not depend on the amounts in any case.

A test should use a fake downloader that reports 20000 of 61440 bytes and then waits, and check that the label named downloadAmount shows "20 KB of 60 KB received" while downloadText is unchanged. A second case with an unknown size should give the short form. A third should send two reports in quick succession and expect the later amount after the download returns. Cancelling with an amount still queued should leave the label as it was, and a second cover should begin with the waiting text.

@@ -3,6 +3,8 @@
  * and OK rejects. The second is a three-way duplicate question mapped to wizard::DuplicateChoice.
  * The third is a cover-download window: its exec starts wizard::DownloadCovers on a std::jthread,
  * which posts progress text, bar steps and a final accept back to the dialog as queued calls.
+ * The downloader it is given is wrapped, so that the amount received of the cover under way is
+ * posted in the same manner.
  * Cancel and the destructor both request a stop, and the destructor also joins the thread.
  */
 #include "gui/wizard/wizard_dialogs.h"
@@ -13,11 +15,83 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "gui/text_bytes.h"
 #include "wizard/cover_queue.h"
 
 namespace gui {
+
+namespace {
+
+// The amount line of the cover-download window: its object name, and its text until the first
+// bytes of a cover arrive.
+constexpr char kAmountName[] = "downloadAmount";
+constexpr char kWaitingText[] = "Waiting for the server...";
+
+// The shortest time between two amounts shown while a cover arrives. A transfer may report far
+// more often than a label needs to be painted.
+constexpr std::chrono::milliseconds kAmountInterval(100);
+
+// "20 KB of 60 KB received", or "20 KB received" while the size is unknown.
+QString AmountText(const platform::DownloadProgress& progress) {
+    // A part of a KB counts as a whole one, so the first bytes never show as 0 KB.
+    const auto kilobytes = [](std::int64_t bytes) {
+        return QString::number((bytes + 1023) / 1024);
+    };
+    // An unknown total is 0. A total that the body has outgrown is of no use either.
+    if (progress.total < progress.done) {
+        return QString("%1 KB received").arg(kilobytes(progress.done));
+    }
+    return QString("%1 KB of %2 KB received")
+        .arg(kilobytes(progress.done), kilobytes(progress.total));
+}
+
+// Hands every download on to another downloader and tells `watcher` how far it has come: at most
+// once per kAmountInterval, and at the end the last amount if it was not told yet. The watcher is
+// called on the thread that downloads.
+class WatchedDownloader final : public platform::Downloader {
+  public:
+    WatchedDownloader(platform::Downloader& downloader, platform::DownloadObserver watcher)
+        : downloader_(downloader), watcher_(std::move(watcher)) {}
+
+    platform::DownloadResult DownloadToFile(const std::string& address,
+                                            const std::string& local_path,
+                                            const platform::DownloadObserver& observer,
+                                            std::stop_token stop) override {
+        using SteadyClock = std::chrono::steady_clock;
+        platform::DownloadProgress latest;
+        std::int64_t told = 0;
+        SteadyClock::time_point next = SteadyClock::now();
+        const auto tell = [&] {
+            if (latest.done == told) return;
+            told = latest.done;
+            watcher_(latest);
+        };
+        platform::DownloadResult result = downloader_.DownloadToFile(
+            address, local_path,
+            [&](const platform::DownloadProgress& progress) {
+                if (observer) observer(progress);
+                if (progress.done <= 0) return;
+                latest = progress;
+                const SteadyClock::time_point now = SteadyClock::now();
+                if (now < next) return;
+                next = now + kAmountInterval;
+                tell();
+            },
+            std::move(stop));
+        tell();
+        return result;
+    }
+
+  private:
+    platform::Downloader& downloader_;
+    platform::DownloadObserver watcher_;
+};
+
+}  // namespace
 
 NoResultsDialog::NoResultsDialog(const QString& searched, bool advise_enabled, QWidget* parent)
     : QDialog(parent) {
@@ -86,6 +160,9 @@
     text_ = new QLabel("Downloading...", this);
     text_->setObjectName("downloadText");
     text_->setMinimumWidth(360);
+    // How much of the current cover has arrived, so a slow transfer can be told from a stuck one.
+    auto* amount = new QLabel(kWaitingText, this);
+    amount->setObjectName(kAmountName);
     bar_ = new QProgressBar(this);
     // One bar step per queued job. For example, three jobs give a range of 0 to 3.
     bar_->setRange(0, static_cast<int>(queue_.size()));
@@ -97,6 +174,7 @@
         reject();
     });
     layout->addWidget(text_);
+    layout->addWidget(amount);
     layout->addWidget(bar_);
     layout->addWidget(buttons);
 }
@@ -110,6 +188,8 @@
 
 int CoverDownloadDialog::exec() {
     const int count = static_cast<int>(queue_.size());
+    // Made by the constructor as a child of this window, so it is there for every posted step.
+    auto* amount = findChild<QLabel*>(kAmountName);
     // The worker hands each step to this window's thread; a step for a window that closed in the
     // meantime is dropped with it.
     auto post = [this](std::function<void()> step) {
@@ -118,14 +198,23 @@
     try {
         // Each posted step copies the stop token, so steps that run after Cancel see the same stop
         // state as the worker.
-        worker_ = std::jthread([this, count, post](std::stop_token stop) {
+        worker_ = std::jthread([this, count, amount, post](std::stop_token stop) {
+            WatchedDownloader downloader(
+                downloader_, [&](const platform::DownloadProgress& progress) {
+                    post([amount, stop, text = AmountText(progress)] {
+                        if (!stop.stop_requested()) amount->setText(text);
+                    });
+                });
             wizard::DownloadCovers(
-                downloader_, converter_, image_folder_, undo_, queue_, stop,
+                downloader, converter_, image_folder_, undo_, queue_, stop,
                 [&](int number) {
-                    post([this, stop, text = wizard::CoverProgressText(number, count)] {
+                    post([this, amount, stop, text = wizard::CoverProgressText(number, count)] {
                         // Progress text is skipped once a stop was requested, so it never reaches
                         // a dialog that has already been rejected.
-                        if (!stop.stop_requested()) text_->setText(FromBytes(text));
+                        if (stop.stop_requested()) return;
+                        text_->setText(FromBytes(text));
+                        // The amount of the cover before does not belong to this one.
+                        amount->setText(kWaitingText);
                     });
                 },
                 [&] {
